The tables in the sample layout source write many pixel type IDs as bare hex numbers, although the headers it includes already name most of them. A reader has to look up each number to see which format a row means, and a gray ID in a mosaic row, for example, compiles without complaint.

Please make the tables readable by name, with the numbers that the headers do not name gathered in one place. A layout whose type has the wrong colour space or planar flag should stop the build. The IDs, the penalties and the order of the layouts must stay as they are.

The tables here connect a way of reading samples to the ID of a pixel type, and the IDs are mostly written as numbers. The row for a mosaic of `kP12` says `0x100420002`, and the row for interleaved 4:2:0 chroma says `0x1008401B0` with `0x1008401C0` as its swapped twin. Only a few rows, such as the ones with `KY_TYPE_RGB24` and `KY_TYPE_BGR24`, say what they mean. To review the rest, I have to keep the ID headers open beside the table.

Most of those numbers already have names. `KyExtendedTypes.h` is included and declares `KY_TYPE_BAYER12P`, `KY_TYPE_NV12`, `KY_TYPE_NV21` and the others with exactly these values. The local constants even repeat some of them: `kBayer16` is `KY_TYPE_BAYER16`, and `kGray16BE` is `KY_TYPE_MONO16_BE`. A second spelling of the same ID only gives the two a chance to differ, so I want the header's name wherever the header has one.

The cost is more than slow reading. An ID is an integer, so any integer fits in any row. If someone writes `0x100410005` in the mosaic row of `kMipi12`, where `0x100420005` belongs, the compiler accepts it, because the wrong number is itself a valid gray type. The guess would then probably present a mosaic as gray, and nothing in the table would look odd.

Some types have no name in either header. These are built-in IDs without bit 32: the plain gray and Bayer words of 10 to 14 bits, 16-bit gray, the 8-bit mosaic, the `kGev10` and `kGev12` groups, the RGB words of fewer bits, the words with a fourth sample, and three YUV formats. I cannot declare them in the library's headers from here, so they get local constants. All of those constants sit at the top of the namespace, below a comment that says why they exist.

The obvious trap is to replace a built-in ID by an extended one that sounds the same. The "YUYV" row has `0x00040001`, whereas `KY_TYPE_YUYV` is `0x100040100`. The header says that the built-in YUV types use factors of 1/256, while the extended ones are exactly rounded, so the two are different types and convert differently. The same applies to "UYV", where `0x00440003` is not `KY_TYPE_UYV444`, and to "UYYVYY", where `0x00440006` is not `KY_TYPE_UYYVYY411`. These rows keep their numbers under the local names `kYuyv`, `kUyv` and `kUyyvyy`.

The words layout "RGBX" needs the same care. Its type is `0x00020005`, and `KY_TYPE_RGBA64` is `0x100020032`, although both describe four 16-bit words. I call the built-in one `kRgbx16`, next to `kRgbx10` and `kRgbx12`, which are the shallower types of its row in `kDepths`. The layout and that row then refer to the same constant, so they cannot drift apart through a typing mistake in one of them.

Names alone do not stop someone from choosing the wrong name, for instance `KY_TYPE_MONO10P` where `KY_TYPE_BAYER10P` is meant. The IDs can help here, because they are bit fields: bits 16 to 18 hold the colour space and bit 23 says planar. A layout states the same facts in another form, through `components`, `isMosaic` and `chroma`. A `constexpr` function can compare the two for the whole table, and a `static_assert` turns a disagreement into a build error.

I prefer this to a check at run time. The table is `constexpr` and its contents are known when the file is compiled, so a run-time check would only repeat the same answer at every start and would need a way to report it. The other option is to derive the colour space inside `Gray` and `Mosaic` and pass only an index, but that would hide the ID again and undo the gain from the names.

The expected fields follow from the layout in a fixed order. A layout with chroma planes must be planar YUV. Its `components` is just "Y", so it has to be tested first, or it would pass for gray. After that, a `U` among the components means YUV, and a mosaic or an `R` means RGB. Whatever is left is grayscale. A mosaic also has "Y" as its components, which is why `isMosaic` is part of the RGB condition. The swapped type must have the same fields as the type, except where it is 0, because 0 means that there is no twin.

With the mask of colour space and planar flag, which is `0x00870000`, the NV12 row works out as follows. Today the row holds `0x1008401B0` and nothing looks at it during the build. Afterwards it holds `KY_TYPE_NV12`, which is the same value. Masked, it gives `0x00840000`, and that equals `KY_COLOUR_SPACE_YUV | KY_TYPE_PLANAR`. Its twin `KY_TYPE_NV21` is `0x1008401C0` and gives the same masked value, so the row passes.

Now take the mistaken mosaic row with `0x100410005`. In the present table it compiles. Under the check, the masked type is `0x00010000`, while a mosaic is expected to have `0x00020000`, so `TypesFitLayouts` returns false and the assertion stops the build. The correct `KY_TYPE_BAYER12_MIPI` is `0x100420005`, which gives `0x00020000` and passes.

The check has limits, and I keep to what the fields can prove. It does not notice a 10-bit ID in a 12-bit row, because the index bits say nothing about the depth. It also leaves out the packed flag: the "RGB" row of bytes has no gaps and still carries `KY_TYPE_RGB24` without that flag, so the flag does not follow from the layout. The rows of `kDepths` are not checked either, but with names in them, a wrong depth is easy to spot.

Two details matter for compiling this. The check reads `components` through `std::string_view`, whose constructor and `find` are `constexpr`, so `<string_view>` joins `<bit>` among the includes. The function also has to stand after `kLayouts`, since the assertion evaluates the finished table. `IsWords` from the header is not `constexpr`, so I avoid it there; the fields do not need it anyway.

Callers should see no difference. The searches that loop over `AllSampleLayouts()` get the same rows in the same order with the same penalties, and `TypeOfDepth` finds the same values in `kDepths`. The build covers the fields by itself. A test that is worth having pins a few IDs as numbers: `0x00040001` for "YUYV" and `0x00440003` for "UYV", because those are the ones that a later tidy-up might replace by their extended namesakes without failing the assertion.

@@ -10,32 +10,39 @@
 #include <KyImgLib/pixeltypes/KyPixelTypeID.h>
 
 #include <bit>
+#include <string_view>
 
 namespace kyimg {
 
 namespace {
 
+// Built-in types that the library's headers give no name. Some have an extended namesake, such as
+// KY_TYPE_YUYV for kYuyv, which is another type with another conversion.
 constexpr std::int64_t kGray10 = 0x00010002, kGray12 = 0x00010003, kGray14 = 0x00010004, kGray16 = 0x00010005;
-constexpr std::int64_t kBayer10 = 0x00020011, kBayer12 = 0x00020012, kBayer14 = 0x00020016, kBayer16 = 0x10002000E;
-constexpr std::int64_t kGray16BE = 0x10001000D, kBayer16BE = 0x10002000D;
+constexpr std::int64_t kBayer8 = 0x00020010, kBayer10 = 0x00020011, kBayer12 = 0x00020012, kBayer14 = 0x00020016;
+constexpr std::int64_t kGevGray10 = 0x00410008, kGevGray12 = 0x00410009;
+constexpr std::int64_t kGevBayer10 = 0x00420011, kGevBayer12 = 0x00420012;
+constexpr std::int64_t kRgb10 = 0x00020008, kRgb12 = 0x0002000C;
+constexpr std::int64_t kRgbx10 = 0x00020009, kRgbx12 = 0x0002000D, kRgbx16 = 0x00020005;
+constexpr std::int64_t kYuyv = 0x00040001, kUyv = 0x00440003, kUyyvyy = 0x00440006;
 
 // A type of 0 makes ReadWindow read bytes or little-endian words itself; any other type is
 // unpacked by the library to plainType.
 constexpr SampleFormat kBytes = {8, 1, 1, 0, 0, {}};
 constexpr SampleFormat kWords = {16, 1, 2, 0, 0, {}};
-constexpr SampleFormat kBigEndianWords = {16, 1, 2, kGray16BE, kGray16, {}};
+constexpr SampleFormat kBigEndianWords = {16, 1, 2, KY_TYPE_MONO16_BE, kGray16, {}};
 // Each group holds whole samples: 4 of 10 bits in 5 bytes, 2 of 12 bits in 3, and 4 of 14 bits in
 // 7. The Mipi formats share these sizes and differ only in type.
-constexpr SampleFormat kP10 = {10, 4, 5, 0x100410001, kGray10, {}};
-constexpr SampleFormat kP12 = {12, 2, 3, 0x100410002, kGray12, {}};
-constexpr SampleFormat kP14 = {14, 4, 7, 0x100410003, kGray14, {}};
-constexpr SampleFormat kMipi10 = {10, 4, 5, 0x100410004, kGray10, {}};
-constexpr SampleFormat kMipi12 = {12, 2, 3, 0x100410005, kGray12, {}};
-constexpr SampleFormat kMipi14 = {14, 4, 7, 0x100410006, kGray14, {}};
+constexpr SampleFormat kP10 = {10, 4, 5, KY_TYPE_MONO10P, kGray10, {}};
+constexpr SampleFormat kP12 = {12, 2, 3, KY_TYPE_MONO12P, kGray12, {}};
+constexpr SampleFormat kP14 = {14, 4, 7, KY_TYPE_MONO14P, kGray14, {}};
+constexpr SampleFormat kMipi10 = {10, 4, 5, KY_TYPE_MONO10_MIPI, kGray10, {}};
+constexpr SampleFormat kMipi12 = {12, 2, 3, KY_TYPE_MONO12_MIPI, kGray12, {}};
+constexpr SampleFormat kMipi14 = {14, 4, 7, KY_TYPE_MONO14_MIPI, kGray14, {}};
 // Two 10-bit samples fill 20 of the group's 24 bits; unusedBits marks the other four, which lie in
 // the middle byte.
-constexpr SampleFormat kGev10 = {10, 2, 3, 0x00410008, kGray10, {0, 0xCC, 0}};
-constexpr SampleFormat kGev12 = {12, 2, 3, 0x00410009, kGray12, {}};
+constexpr SampleFormat kGev10 = {10, 2, 3, kGevGray10, kGray10, {0, 0xCC, 0}};
+constexpr SampleFormat kGev12 = {12, 2, 3, kGevGray12, kGray12, {}};
 
 constexpr SampleLayout Gray(const SampleFormat& format, std::int64_t type, double penalty = 0) {
     return {&format, "Y", 1, false, ChromaPlanes::None, type, 0, penalty};
@@ -56,42 +63,63 @@
 // twin. Layouts of words carry their 16-bit type for TypeOfDepth to narrow.
 constexpr SampleLayout kLayouts[] = {
     Gray(kBytes, KY_TYPE_GRAYSCALE8),
-    Mosaic(kBytes, 0x00020010),
+    Mosaic(kBytes, kBayer8),
     Gray(kWords, kGray16),
-    Mosaic(kWords, kBayer16),
-    Gray(kBigEndianWords, kGray16BE, 1),
-    Mosaic(kBigEndianWords, kBayer16BE, 1),
+    Mosaic(kWords, KY_TYPE_BAYER16),
+    Gray(kBigEndianWords, KY_TYPE_MONO16_BE, 1),
+    Mosaic(kBigEndianWords, KY_TYPE_BAYER16_BE, 1),
     Gray(kP10, kP10.type),
-    Mosaic(kP10, 0x100420001),
+    Mosaic(kP10, KY_TYPE_BAYER10P),
     Gray(kP12, kP12.type),
-    Mosaic(kP12, 0x100420002),
+    Mosaic(kP12, KY_TYPE_BAYER12P),
     Gray(kP14, kP14.type, 1),
-    Mosaic(kP14, 0x100420003, 1),
+    Mosaic(kP14, KY_TYPE_BAYER14P, 1),
     Gray(kMipi10, kMipi10.type),
-    Mosaic(kMipi10, 0x100420004),
+    Mosaic(kMipi10, KY_TYPE_BAYER10_MIPI),
     Gray(kMipi12, kMipi12.type),
-    Mosaic(kMipi12, 0x100420005),
+    Mosaic(kMipi12, KY_TYPE_BAYER12_MIPI),
     Gray(kMipi14, kMipi14.type, 1),
-    Mosaic(kMipi14, 0x100420006, 1),
+    Mosaic(kMipi14, KY_TYPE_BAYER14_MIPI, 1),
     Gray(kGev10, kGev10.type),
-    Mosaic(kGev10, 0x00420011),
+    Mosaic(kGev10, kGevBayer10),
     Gray(kGev12, kGev12.type),
-    Mosaic(kGev12, 0x00420012),
+    Mosaic(kGev12, kGevBayer12),
     Colours(kBytes, "RGB", 1, KY_TYPE_RGB24, KY_TYPE_BGR24),
     Colours(kBytes, "RGBX", 1, KY_TYPE_RGB32, KY_TYPE_BGR32),
-    Colours(kBytes, "XRGB", 1, 0x100020022, 0x100020023, 1),
+    Colours(kBytes, "XRGB", 1, KY_TYPE_ARGB32, KY_TYPE_ABGR32, 1),
     Colours(kWords, "RGB", 1, KY_TYPE_RGB48, 0),
-    Colours(kWords, "RGBX", 1, 0x00020005, 0, 1),
-    Colours(kBytes, "YUYV", 2, 0x00040001, 0x100040120),
-    Colours(kBytes, "UYVY", 2, 0x100040110, 0x100040130),
-    Colours(kBytes, "UYV", 1, 0x00440003, 0, 1),
-    Colours(kBytes, "YUV", 1, 0x100440140, 0, 1),
-    Colours(kBytes, "UYYVYY", 4, 0x00440006, 0, 1),
-    Planes(ChromaPlanes::Interleaved420, 0x1008401B0, 0x1008401C0),
-    Planes(ChromaPlanes::Separate420, 0x1008401E0, 0x1008401F0),
-    Planes(ChromaPlanes::Interleaved422, 0x1008401D0, 0),
-    Planes(ChromaPlanes::Separate422, 0x100840210, 0),
+    Colours(kWords, "RGBX", 1, kRgbx16, 0, 1),
+    Colours(kBytes, "YUYV", 2, kYuyv, KY_TYPE_YVYU),
+    Colours(kBytes, "UYVY", 2, KY_TYPE_UYVY, KY_TYPE_VYUY),
+    Colours(kBytes, "UYV", 1, kUyv, 0, 1),
+    Colours(kBytes, "YUV", 1, KY_TYPE_YUV444, 0, 1),
+    Colours(kBytes, "UYYVYY", 4, kUyyvyy, 0, 1),
+    Planes(ChromaPlanes::Interleaved420, KY_TYPE_NV12, KY_TYPE_NV21),
+    Planes(ChromaPlanes::Separate420, KY_TYPE_I420, KY_TYPE_YV12),
+    Planes(ChromaPlanes::Interleaved422, KY_TYPE_NV16, 0),
+    Planes(ChromaPlanes::Separate422, KY_TYPE_I422, 0),
 };
+
+/// Whether the colour space and the planar flag in each layout's types are those of its samples.
+constexpr bool TypesFitLayouts() {
+    constexpr std::int64_t fields = KY_COLOUR_SPACE_MASK | KY_TYPE_PLANAR;
+    for (const SampleLayout& layout : kLayouts) {
+        const std::string_view components = layout.components;
+        std::int64_t expected = KY_COLOUR_SPACE_GRAYSCALE;
+        // Planes and mosaics have the components "Y", too, so these alone do not tell gray.
+        if (layout.chroma != ChromaPlanes::None) {
+            expected = KY_COLOUR_SPACE_YUV | KY_TYPE_PLANAR;
+        } else if (components.find('U') != std::string_view::npos) {
+            expected = KY_COLOUR_SPACE_YUV;
+        } else if (layout.isMosaic || components.find('R') != std::string_view::npos) {
+            expected = KY_COLOUR_SPACE_RGB;
+        }
+        if ((layout.type & fields) != expected) return false;
+        if (layout.swappedType != 0 && (layout.swappedType & fields) != expected) return false;
+    }
+    return true;
+}
+static_assert(TypesFitLayouts(), "a layout has a type of another colour space or planar flag");
 
 /// The types of the same samples in words, of 10, 12, 14 and 16 bits.
 struct Depths {
@@ -106,13 +134,13 @@
     {kGray16,
      {kGray10, kGray12, kGray14, kGray16},
      {kGray10 | kNormalized, kGray12 | kNormalized, kGray14 | kNormalized}},
-    {kBayer16,
-     {kBayer10, kBayer12, kBayer14, kBayer16},
+    {KY_TYPE_BAYER16,
+     {kBayer10, kBayer12, kBayer14, KY_TYPE_BAYER16},
      {kBayer10 | kNormalized, kBayer12 | kNormalized, kBayer14 | kNormalized}},
-    {kGray16BE, {0x10001000A, 0x10001000B, 0x10001000C, kGray16BE}, {}},
-    {kBayer16BE, {0x10002000A, 0x10002000B, 0x10002000C, kBayer16BE}, {}},
-    {KY_TYPE_RGB48, {0x00020008, 0x0002000C, KY_TYPE_RGB48, KY_TYPE_RGB48}, {}},
-    {0x00020005, {0x00020009, 0x0002000D, 0x00020005, 0x00020005}, {}},
+    {KY_TYPE_MONO16_BE, {KY_TYPE_MONO10_BE, KY_TYPE_MONO12_BE, KY_TYPE_MONO14_BE, KY_TYPE_MONO16_BE}, {}},
+    {KY_TYPE_BAYER16_BE, {KY_TYPE_BAYER10_BE, KY_TYPE_BAYER12_BE, KY_TYPE_BAYER14_BE, KY_TYPE_BAYER16_BE}, {}},
+    {KY_TYPE_RGB48, {kRgb10, kRgb12, KY_TYPE_RGB48, KY_TYPE_RGB48}, {}},
+    {kRgbx16, {kRgbx10, kRgbx12, kRgbx16, kRgbx16}, {}},
 };
 
 }  // namespace
